The stop request tests say nothing about two calls that must also behave well when the program is ending. `runEachWhilePumping` should start no further index once a stop is requested, and `waitWhilePumping` should still hold until its condition is met, because the caller may rely on that. Please cover both, along with the ordinary case where `runEachWhilePumping` runs each index exactly once. The sleep test should also check what `stopRequested` reports while a stop is set and after it is cleared. A regression here would show up as a slow or unsafe shutdown.

The opening comment states what these tests promise: `sleepUnlessStopped`, `PumpMessages` and `runWhilePumping` end early after `requestStop`, and the request stays set until `clearStopRequest`. It does not mention `runEachWhilePumping` or `waitWhilePumping`, although both are declared in `base/WorkerRun.h` with their own rules for a stop. Those rules differ from the ones in the comment, so the existing promises do not cover them by analogy.

The declared contract of `runEachWhilePumping` is that it runs every index on at most `parallel` threads, and that no further index starts once a stop is requested. `waitWhilePumping` is the opposite of an early return: it waits until `done()` holds, and a stop only changes how it waits, from pumping to short sleeps. A well-meant change that made it give up on a stop would look consistent with the other helpers, yet it would let a caller proceed while a worker may still be using its data. That makes it worth a case of its own.

For the stopped `runEachWhilePumping` case I use ten indices, two workers and a work function that counts its start and then calls `sleepUnlessStopped(30s)`. A single-shot timer requests the stop after 50 ms. Neither worker can finish its first item before the stop, so neither can reach a second item without breaking the contract. If the stop were ignored when picking the next index, the counter would climb to 10, because every later sleep returns at once. With the contract honoured it is at most 2.

I assert `EXPECT_LE(started, 2)` rather than equality on purpose. On a loaded machine a worker thread might not get going before the timer fires, and then a count below 2 is correct behaviour. An upper bound alone would also accept a function that runs nothing, so a second case runs five indices on two workers with no stop and expects a count of exactly 1 for each. That catches skipped and repeated indices, which a single total could hide if one index ran twice and another not at all.

The per-index counts have to be atomic, since two workers may touch the array at the same time, and a `std::array` of `std::atomic<int>` keeps that simple. It needs the `<array>` header. The index arrives as an `int`, so I convert it explicitly when subscripting to avoid a sign conversion warning. The stopped case also keeps a time limit of 1500 ms, the same bound that closes the `runWhilePumping` test, so that a caller which sits out the 30 s sleeps fails the check.

For `waitWhilePumping` I request the stop first and only then start a thread that sets an atomic flag after 50 ms. If the wait returned as soon as it saw the stop, the flag would still be false and the check would fail. With the declared behaviour the call returns only after the flag is true. I read the flag before joining the thread, because checking it after the join would pass whatever the wait did. The check is a non-fatal `EXPECT_TRUE`, so the join still runs on failure and the thread is not destroyed while joinable.

The sleep test observes the request only through the result of `sleepUnlessStopped`. After `stopper.join()` it gets false from the 1 s sleep, and after `clearStopRequest` it gets true from the 30 ms sleep. I add `stopRequested` at the same two points, expecting true and then false. This pins the query itself, which work that does not sleep would probably consult directly. Placing the first check after the join means that the other thread has certainly made its request.

I considered folding the new checks into the neighbouring `runWhilePumping` test, but separate cases give a failure a name that says which rule broke. The fixture clears the request in `TearDown`, according to the opening comment, so the new cases can leave a stop set when they end. That comment also has to describe the two additional rules, otherwise it would understate what the tests guarantee.

@@ -1,8 +1,10 @@
 /*
  * Tests the process-wide stop request. sleepUnlessStopped, PumpMessages and runWhilePumping must
  * end early once requestStop is called from any thread, and the request must stay set until
- * clearStopRequest. ThreadReaper adopts threads and joins them within a time limit. TearDown
- * clears the request so one test's stop does not carry into the next.
+ * clearStopRequest. runEachWhilePumping must start no further index after a stop, while
+ * waitWhilePumping must still hold until its condition does. ThreadReaper adopts threads and
+ * joins them within a time limit. TearDown clears the request so one test's stop does not carry
+ * into the next.
  */
 #include "base/StopRequest.h"
 
@@ -10,6 +12,7 @@
 #include "base/ThreadReaper.h"
 #include "base/WorkerRun.h"
 
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -40,8 +43,10 @@
     EXPECT_FALSE(base::sleepUnlessStopped(10s));
     EXPECT_LT(elapsed.elapsed(), 1000);
     stopper.join();
+    EXPECT_TRUE(base::stopRequested());
     EXPECT_FALSE(base::sleepUnlessStopped(1s)) << "a requested stop holds until cleared";
     base::clearStopRequest();
+    EXPECT_FALSE(base::stopRequested());
     EXPECT_TRUE(base::sleepUnlessStopped(30ms));
 }
 
@@ -79,6 +84,50 @@
     EXPECT_LT(elapsed.elapsed(), 1500);
 }
 
+TEST_F(StopRequestTest, RunEachRunsEveryIndexOnceWithoutAStop)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    std::array<std::atomic<int>, 5> runs{};
+    base::runEachWhilePumping(
+        5, 2, [&runs](int index) { ++runs[static_cast<std::size_t>(index)]; }, 10);
+    for (const std::atomic<int>& count : runs)
+        EXPECT_EQ(count, 1);
+}
+
+TEST_F(StopRequestTest, RunEachStartsNoFurtherIndexAfterAStop)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    QTimer::singleShot(50, [] { base::requestStop(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::atomic<int> started{0};
+    // Each item outlasts the stop, so neither of the two workers may get past its first one.
+    base::runEachWhilePumping(10, 2, [&started](int) {
+        ++started;
+        base::sleepUnlessStopped(30s);
+    }, 1000);
+    EXPECT_LE(started, 2);
+    EXPECT_LT(elapsed.elapsed(), 1500);
+}
+
+TEST_F(StopRequestTest, WaitWhilePumpingHoldsUntilDoneEvenAfterAStop)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    base::requestStop();
+    std::atomic<bool> done{false};
+    std::thread worker([&done] {
+        std::this_thread::sleep_for(50ms);
+        done = true;
+    });
+    base::waitWhilePumping([&done] { return done.load(); }, 10);
+    // Checked before the join, which would otherwise hide a wait that gave up early.
+    EXPECT_TRUE(done.load());
+    worker.join();
+}
+
 TEST_F(StopRequestTest, ReaperJoinsAdoptedThreadsOffTheCallersThread)
 {
     base::ThreadReaper& reaper = base::ThreadReaper::instance();
